The tree list's footer cuts a summary off with an ellipsis when its column is too narrow, and nothing then shows the rest. A total with a long pattern, or a minimum that is a long text, can only be read by widening the column. Resting the mouse over such a column in the footer should show the whole text as a hint. Summaries that fit need no hint, and a tooltip set on the tree should still work there. A hint must not stay up once the summaries change or the columns are resized, moved or scrolled.

The footer paints each summary through `elidedText` with `Qt::ElideRight`, so a text wider than its cell loses its end. That is reasonable for painting, but `paintEvent` is the only thing the `Footer` class overrides, so the strip offers no other way to the text. A reader who sees the first digits of a total and an ellipsis has to drag the column wider. For a total this is worse than for a label, because the digits that remain look like a number of a different size.

The room for text is smaller than the section suggests. The box is the section adjusted by 2 pixels on each side, and the text loses another 3 on each side. A 100-pixel section therefore leaves 90 pixels, and a 60-pixel section leaves 50. A pattern that puts words around the number uses that up quickly. The record view already has hints for cut-off cells, so the same behaviour fits a tree's footer.

The natural place is `Footer` itself. It is a separate widget, so Qt delivers `QEvent::ToolTip` to it with the mouse position in its own coordinates, and overriding `event` is enough. The alternative is to call `setToolTip` on the footer whenever something changes. One widget has one tooltip text, though, while the strip has a cell per column, so that text would have to follow the mouse. It would also mean computing summaries before anybody asks for them.

To answer the event I need the column under the mouse. The painting code already holds the offset between viewport and footer coordinates, and the hint needs the same offset in the other direction. With the viewport at x 21 and the footer at x 1 the offset is 20, so a section at 100 is drawn at 120. A mouse at footer x 150 is then at header position 130, which `logicalIndexAt` resolves to that section. I move the offset into `sectionOffset`, so that painting and hit testing cannot drift apart.

The rectangles deserve the same treatment. `sectionRect`, `cellRect` and `textRect` give the section, the silver box and the room for text, with the same adjustments of 2, 3 and 3 pixels that `paintEvent` has inline today. `paintEvent` then draws the box and the text from these helpers, and `shownText` does the eliding for both purposes. The hint decides by the very string that is painted, so I need no second estimate of what fits.

I take the whole section as the hover area, not only the drawn box. A very narrow section can leave a box with no usable width at all, for example a 3-pixel section, and that is exactly where the text is least readable. `logicalIndexAt` skips hidden sections and returns -1 past the last one, and `cutOffText` answers -1 with an empty string. A column without a summary should have an empty `footerText`, so it gives no hint either.

Comparing the elided text with the full text misses one case. As far as I know, `elidedText` returns a single character unchanged however little room there is, so a count of 7 in a sliver of a column would compare equal although the drawing cuts it. I therefore also compare `horizontalAdvance` with the width of the room. The comparison of strings still has to stay, because `horizontalAdvance` is rounded to whole pixels and could just miss a text that is elided by a fraction.

Take a summary text that is 130 pixels wide in a 100-pixel section. Today the footer draws what fits into 90 pixels with an ellipsis, and resting the mouse there shows nothing from the footer. With the change the drawing is the same, and the hint carries the full text. If the user widens the section to 140 pixels, the room is 130, the text fits, `cutOffText` returns an empty string and no hint appears.

When there is no hint I pass the event on to `QWidget::event` and do not swallow it. A form may have set a tooltip on the whole tree. An unhandled `ToolTip` event travels from the footer to its parent, so that tooltip shows over the strip today. It keeps doing so wherever the footer has nothing of its own to say. Over a cut-off summary the footer's hint takes precedence, because it is the more specific answer.

The text can come straight from a node, since a minimum or maximum may be a text value. `QToolTip` guesses whether its text is markup, so a value that happens to contain a tag would appear formatted instead of as it is written. I ask `Qt::mightBeRichText` the same question and, if it says yes, run the text through `Qt::convertFromPlainText`. Ordinary numbers and names go through untouched.

Passing `sectionRect(column)` to `QToolTip::showText` makes Qt take the hint down when the mouse leaves the section. That does not cover the case where the mouse stays still and the footer changes beneath it: a value is updated, or the tree is scrolled with the keyboard. The hint would then show an old total, or stand over another column. Stale totals are what the class comment already warns about, so the hint must not bring them back.

Every such change already ends in `m_footer->update()`: the lambda connected to the header and the horizontal scroll bar, the end of `updateGeometries`, and `footerChanged`. I replace those three calls with `refresh`, which repaints and also takes down the hint. I prefer hiding it to rewriting it in place, because after a resize it may no longer be needed at all. The next time the mouse rests there, the text is asked for afresh. In a tree whose values change constantly the hint will be short-lived, which I accept.

`QToolTip` has one label for the whole program, so `refresh` must not simply call `hideText`. A footer refilled in the background would otherwise close a hint that belongs to some other widget. I remember the last text shown in `m_hint` and hide only while the visible tooltip still carries that text. In the usual case `m_hint` is empty, so the extra work while a tree is being filled is a single check.

A test can send a `QHelpEvent` to the footer widget and look at `QToolTip::text()`. It should pin down that a narrow column gives the full `footerText`, that a wide one gives no hint, and that a tooltip on the tree still appears over a summary that fits. It should also change a node value while the hint is up and wait for the hint to go, because `hideText` works with a short delay. A text value with a tag in it is worth a case of its own. The public functions of the tree view keep their signatures, so callers need no change.

@@ -5,9 +5,12 @@
 
 #include <functional>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvgrid {
 
@@ -16,6 +19,8 @@
 // footerValue returns. footerValue walks the nodes once per column and keeps the result until
 // footerChanged marks the stored values stale. A change to a node value or a column's summary must
 // therefore reach footerChanged, or old totals stay on show.
+// A text too wide for its cell is drawn with an ellipsis; resting the mouse over that column shows
+// the whole text as a hint, which refresh takes down again when the footer changes under it.
 class TreeListView::Footer : public QWidget {
 public:
     explicit Footer(TreeListView* tree) : QWidget(tree), m_tree(tree) {
@@ -25,36 +30,90 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Repaints after a change of the summaries or of the sections' places. A hint on show may
+    // then carry an old text or stand over another column, so it is taken down.
+    void refresh() {
+        update();
+        // The whole program shares one tooltip, so it is hidden only while it has our text.
+        if (!m_hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_tree->header()->logicalIndexAt(help->pos().x() - sectionOffset());
+            const QString text = cutOffText(column);
+            if (!text.isEmpty()) {
+                // A tooltip guesses whether its text is markup, but a node's value is plain text
+                // and is shown as written.
+                m_hint = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                // Qt hides the hint when the mouse leaves the rectangle given here.
+                QToolTip::showText(help->globalPos(), m_hint, this, sectionRect(column));
+                return true;
+            }
+        }
+        // Without a hint of ours the event goes on to the tree, which may have a tooltip.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         p.setPen(colors::silver);
         p.drawLine(rect().topLeft(), rect().topRight());
         const QHeaderView* header = m_tree->header();
-        // Section positions count from the viewport's left edge; this offset turns them into
-        // footer coordinates. With the viewport at x 21 and the footer at x 1, a section at 100 is
-        // drawn at 120.
-        const int left = m_tree->viewport()->x() - x();
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column) || m_tree->columnSummaryKind(column) == SummaryKind::None)
                 continue;
-            // A 100-pixel section gives a 96-pixel box with 90 pixels for text, which is the width
-            // the text is elided to below.
-            const QRect cell = QRect(left + header->sectionViewportPosition(column), 0,
-                                     header->sectionSize(column), height())
-                                   .adjusted(2, 3, -2, -3);
             p.setPen(colors::silver);
-            p.drawRect(cell);
+            p.drawRect(cellRect(column));
             p.setPen(palette().buttonText().color());
-            p.drawText(
-                cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                p.fontMetrics().elidedText(m_tree->footerText(column), Qt::ElideRight, cell.width() - 6));
+            const QRect room = textRect(column);
+            p.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                       shownText(m_tree->footerText(column), room));
         }
     }
 
 private:
+    // Section positions count from the viewport's left edge; this offset turns them into
+    // footer coordinates. With the viewport at x 21 and the footer at x 1, a section at 100 is
+    // drawn at 120.
+    int sectionOffset() const { return m_tree->viewport()->x() - x(); }
+
+    // The column's section over the whole height of the strip.
+    QRect sectionRect(int column) const {
+        const QHeaderView* header = m_tree->header();
+        return QRect(sectionOffset() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // A 100-pixel section gives a 96-pixel box with 90 pixels for text, which is the width the
+    // text is elided to.
+    QRect cellRect(int column) const { return sectionRect(column).adjusted(2, 3, -2, -3); }
+    QRect textRect(int column) const { return cellRect(column).adjusted(3, 0, -3, 0); }
+
+    // The text as it is drawn into `room`.
+    QString shownText(const QString& text, const QRect& room) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    }
+
+    // The whole text of a column's summary when its cell cuts it off, else an empty string.
+    QString cutOffText(int column) const {
+        if (column < 0) return {};
+        const QString text = m_tree->footerText(column);
+        const QRect room = textRect(column);
+        // A single character is never elided, however narrow the room, so the width is compared
+        // as well.
+        const bool cut = shownText(text, room) != text ||
+                         fontMetrics().horizontalAdvance(text) > room.width();
+        return cut ? text : QString();
+    }
+
     TreeListView* m_tree;
+    QString m_hint; // the tooltip text last shown, empty after a refresh
 };
 
 void TreeListView::setShowFooter(bool show) {
@@ -65,7 +124,7 @@
     if (show && !m_footer) {
         m_footer = new Footer(this);
         auto repaint = [this] {
-            if (m_footer) m_footer->update();
+            if (m_footer) m_footer->refresh();
         };
         connect(header(), &QHeaderView::sectionResized, m_footer, repaint);
         connect(header(), &QHeaderView::sectionMoved, m_footer, repaint);
@@ -88,7 +147,7 @@
     const QRect port = viewport()->geometry();
     m_footer->setGeometry(frameWidth(), port.bottom() + 1, width() - 2 * frameWidth(), height);
     m_footer->setVisible(m_showFooter);
-    m_footer->update();
+    m_footer->refresh();
 }
 
 void TreeListView::setColumnSummary(int column, SummaryKind kind, const QString& format) {
@@ -107,7 +166,7 @@
 
 void TreeListView::footerChanged() {
     m_footerDirty = true;
-    if (m_footer) m_footer->update();
+    if (m_footer) m_footer->refresh();
 }
 
 QVariant TreeListView::footerValue(int column) const {
